On the archive pages the period starts as the consumption page's period, and after that the user has to set both dates by hand. Someone who wants everything stored for a device must guess when its data begin and end. Please offer one click beside the archive tabs that sets the period to cover the first through the last archive date of the selected real device and refreshes the page. For a device without stored archives the period should stay as it is. The control should be unavailable when the archives are served for anything but a real device.

When the archive page is served for a device node and `ArchivesDatePeriodChanging` is false, the refresh opens the limits of `dtpArcDate1` and `dtpArcDate2`, calls `SetArchivesPeriodFromConsumption` and sets the flag. While the flag stays true, later refreshes keep whatever the pickers hold. The user therefore gets either the consumption period or hand-picked dates, and nothing on this path asks the database how far the device's data reach.

The answer is already available through `GetDeviceMinMaxDates`, which returns the first and last archive date of a device over its interval, daily, monthly and status tables. It gives the zero date, 30.12.1899, for both when no row exists. What is missing is a control that puts these two dates into the pickers and has the page served again.

I place a push button in the corner of `pgcArchives`, next to the tabs, because there it serves every archive page. The pop-up of `btnArcFilter` is the other obvious place, but that menu is about the event filter, and a period command would be hard to find in it. The button takes no focus. The focus handler just above treats focus arriving from outside as entering the archive pages, and a click should not trigger that while the old period is still set.

Suppose the device's first archive date is 04.03.2019 10:00 and its last is 01.06.2024 10:00. Today, with the flag set, a refresh leaves the pickers at, say, May 2024, and the user has to find both ends alone. With the button, the pickers become 04.03.2019 00:00 and 02.06.2024 00:00. I widen to whole days on purpose: the last record stays inside the period whether the stop is treated as inclusive or exclusive, and a picker format without seconds cannot cut it off. For a device with no rows, `last` equals `kWidestStart`, so the handler returns before it touches the pickers.

The limits need the same care as in the existing refresh. `QDateTimeEdit` forces a value into its current range, so a leftover maximum on the start picker or minimum on the stop picker would silently change the new dates. The refresh already opens all four limits for this reason. I move those calls into a small helper, `openPickerRange`, and use it in both places. The order of the calls stays the same, so the takeover from the consumption page behaves as before.

I set the dates through `setPicker`, which does not run the change handler, so nothing reacts to a period that is only half replaced. That means the handler's follow-up work is mine to do. I set `ArchivesDatePeriodChanging` so that the next refresh does not overwrite the dates with the consumption period. I also call `ResetArchivePagesLoaded`, so that pages already read for the old period do not count as loaded, and I restart the deferred refresh instead of reading directly. The archive refresh probably compares the period itself as well, in which case the reset is merely redundant.

A virtual device has no archive dates of its own here, so only a real device qualifies. I take it from `NodeDevice` on the selected node rather than from `SelectedDevice`, because the refresh itself requires a device node, whereas `SelectedDevice` also answers for a protocol node. The refresh enables or disables the button each time it serves the archive page. The handler repeats the check, since the selection can change before the delayed refresh runs. A database error goes to the window's `ApplicationEvents1Exception`, because the click comes from the event loop, and the pickers are left alone.

A test should click the button for a device with known rows and expect midnight of the first day and midnight after the last day, still in place after the refresh. It should also start from narrowed picker limits, to show that they do not cut the dates. Two further cases are worth pinning down: a device without rows keeps its period, and the button is disabled once the archive page has been served for a virtual device.

@@ -5,7 +5,8 @@
  * selected in the window's tree, records the page in ActiveTab and calls that page's display
  * routine. The consumption page goes one step further and is filled through a queued call. Window
  * commands arrive by name through Handler, and the toolbar commands share one convention with the
- * refresh: a bottom panel higher than 1 pixel counts as open.
+ * refresh: a bottom panel higher than 1 pixel counts as open. The button beside the archive tabs
+ * sets the archive period to all that is stored for the selected device.
  */
 #include "analysis/gui/Lis200Frame.h"
 
@@ -50,6 +51,14 @@
 // range is opened to these limits before a new period is set.
 const QDateTime kWidestStart(QDate(1899, 12, 30), QTime(0, 0));
 const QDateTime kWidestStop(QDate(9999, 12, 31), QTime(0, 0));
+
+// Opens both limits of an archive picker. A limit left over from an earlier period would cut the
+// date that is set next.
+void openPickerRange(QDateTimeEdit *picker)
+{
+    picker->setMinimumDateTime(kWidestStart);
+    picker->setMaximumDateTime(kWidestStop);
+}
 
 // isVisible is true only when every ancestor is shown as well, so a tab page behind another one,
 // or a page in a hidden window, counts as not on screen. A null widget does too.
@@ -157,6 +166,37 @@
         if (now && (now == pgcArchives || pgcArchives->isAncestorOf(now)) &&
             !(old && (old == pgcArchives || pgcArchives->isAncestorOf(old))))
             pgcArchivesEnter();
+    });
+    // The button sits beside the tabs and so serves every archive page. It takes no focus, because
+    // focus coming from outside would count as entering the pages while the old period is still set.
+    auto *btnArcWholePeriod = new QPushButton(QStringLiteral("Весь период"), pgcArchives);
+    btnArcWholePeriod->setObjectName(QStringLiteral("btnArcWholePeriod"));
+    btnArcWholePeriod->setFocusPolicy(Qt::NoFocus);
+    pgcArchives->setCornerWidget(btnArcWholePeriod);
+    connect(btnArcWholePeriod, &QPushButton::clicked, this, [this] {
+        TQuorvel_DataAnForm *form = MainForm();
+        const common::TGasDevice *device = form ? NodeDevice(form->tree().selected()) : nullptr;
+        if (!device || !device->IsReal())
+            return;
+        QDateTime first, last;
+        try {
+            GetDeviceMinMaxDates(Session.IBDatabase1, device->DevNum, first, last);
+        } catch (const std::exception &e) {
+            form->ApplicationEvents1Exception(e);
+            return;
+        }
+        // Without stored rows both are the zero date, 30.12.1899, and the period is left alone.
+        if (last <= kWidestStart)
+            return;
+        openPickerRange(dtpArcDate1);
+        openPickerRange(dtpArcDate2);
+        // Whole days, so that the first and the last record lie safely inside the period.
+        setPicker(dtpArcDate1, QDateTime(first.date(), QTime(0, 0)));
+        setPicker(dtpArcDate2, QDateTime(last.date().addDays(1), QTime(0, 0)));
+        // The refresh must keep these dates and read the pages again for them.
+        ArchivesDatePeriodChanging = true;
+        ResetArchivePagesLoaded();
+        RestartPcUchetChangeTimer();
     });
     connect(bgIntType, &common::TRadioGroup::clicked, this, [this] { bgIntTypeClick(); });
     setUpConsumptionPage();
@@ -341,15 +381,16 @@
     } else if (ActiveTab == tsDevice) {
         Lis200_ShowDevInfo();
     } else if (ActiveTab == tsArchives) {
+        // Only a real device has archive dates of its own for the whole-period button.
+        const common::TGasDevice *device = NodeDevice(sel);
+        pgcArchives->cornerWidget()->setEnabled(device && device->IsReal());
         if (common::IsDeviceNode(sel)) {
             // The period is taken over from the consumption page only while the flag is false. The
             // flag is then set, so later refreshes keep the dates in the pickers. All four limits
             // are widened first, since a leftover limit would cut the new dates.
             if (!ArchivesDatePeriodChanging) {
-                dtpArcDate1->setMinimumDateTime(kWidestStart);
-                dtpArcDate1->setMaximumDateTime(kWidestStop);
-                dtpArcDate2->setMinimumDateTime(kWidestStart);
-                dtpArcDate2->setMaximumDateTime(kWidestStop);
+                openPickerRange(dtpArcDate1);
+                openPickerRange(dtpArcDate2);
                 SetArchivesPeriodFromConsumption();
             }
             ArchivesDatePeriodChanging = true;
